The document view benchmark times page changes at 300 dpi, but does not measure what happens when the user picks another resolution for the page on screen. That drops the shown image and needs one of a very different size, so a stall there would go unnoticed. Please report the longest gap between frames, and the time until the page is shown, for changes from 300 dpi to 150 and to 600 dpi, against the same 150 ms goal. Also, a frame-gap run whose page never appears, or whose document never settles, must end with an error instead of reporting figures.

The frame-gap part of this benchmark answers one question: how long the window stands still while the page image is being replaced. Today it asks that only for a change of `current_page`. `longest_gap_across_change` clears the target page's texture, draws a frame, sets `current_page`, and then draws paced frames until the page has a texture again and has been drawn a few times.

Changing the resolution is the other ordinary way to lose the shown image. `SingleState::follow_dpi` scales the regions to the new `dpi` and drops the PDF page textures, which are rendered again when shown. The page on screen therefore goes blank and comes back at another size, and nothing here measures the frames in between.

The size matters, because the image has to be taken in and uploaded by the frame code. A letter page is 2550 by 3300 pixels at 300 dpi, about 34 MB as RGBA. At 600 dpi it is 5100 by 6600, about 135 MB, and at 150 dpi it is 1275 by 1650, about 8 MB. If the cost of a frame depends on the size of the arriving image, 600 dpi is where it shows, while 150 dpi tells whether a gap comes from the change itself rather than from the pixels.

The existing measuring loop is right for this too, so I do not want a second copy of it. What ties it to page changes is only its beginning: the reset of `pages[page].texture` and the assignment to `current_page`. I make the change a callable argument and leave the paced loop as it is. The alternative, a flag or an optional resolution parameter, would put both cases into one function and grow with each further one.

The reset has to move out to the page-change caller. For a resolution change the measured page is the one on screen, so clearing its texture before the opening frame would make that frame ask for the image at the old resolution, and the answer could then be taken for the new one. The page change keeps its order: the texture is cleared, one frame is drawn, the clock starts, and then `current_page` is set.

The clock still starts before the change runs. For the resolution change this means that the work of `follow_dpi`, including freeing the old texture, falls into the first gap. That is what I want, since in the program it probably runs on the thread that draws.

The present function also has a weakness that a second user would inherit. It gives up after 120 s, but its caller cannot tell. Suppose the worker never delivers page 1 and each frame ends 17 ms after the previous one. The loop runs for two minutes, `arrival_ms` is never written, and the function returns about 17. The caller's `arrived` stays 0, so the run reports a gap of 17 ms and `page_shown_after_ms` of 0, which reads as an excellent result for a page that never appeared.

I return the two figures together in a small struct inside a `std::optional`, and return nothing when the fourth frame with the page shown has not come by the limit. In the same example the caller now gets an empty optional, calls `SkipWithError` with "the page was not shown" and returns. The assignment to `g_gap_idle_ms` after the loop is not reached, so no summary figure is stored for that run either.

Requiring all four frames, rather than just the first, is slightly stricter: a page that arrives in the very last moments before the limit counts as not shown. After two minutes that distinction has no value. In exchange, a returned result guarantees that the last frame drawn had the texture, so the new benchmark can read its width without a further check.

The preparation has the same gap. `BM_PageChangeFrameGap` waits up to 120 s for the first page and the thumbnails, then measures whether or not they came. Measuring while thumbnails are still being made would mix two kinds of work. I move the opening and the waiting into helpers that both benchmarks share, and a document that does not settle ends the run with its own error text. A failed load keeps the text "load failed".

In the new benchmark each iteration goes from 300 dpi to the resolution given by the argument, and only that direction is timed. Going back to 300 dpi is necessary before the next iteration, but if it counted, the 150 dpi figure would contain the larger 300 dpi image. After going back, the benchmark waits until the view has settled again, so that no leftover rendering falls into the next measurement.

I also report the width of the texture that was shown as a counter. For these letter pages I expect 1275 at 150 dpi and 5100 at 600 dpi. A counter of 2550 would mean that the old image was still on screen and that the timing is meaningless, so it is a cheap check on the measurement itself.

The worst gap and the latest arrival are kept by resolution in a `std::map`, which lets the summary print one line for each resolution that finished, in ascending order. I use the goal of 150 ms that page changes already have, because to the user both are the same wait for a new image. A resolution whose run was skipped or filtered out has no entry and prints no line.

The exit status stays as it is, and the summary still only states the figure beside its goal, as the page-change lines do. There is no separate test to write for a benchmark. What is worth checking on a run is that the image widths match the two resolutions, that the page-change figures still appear for both arguments, and that a page which does not come produces an error rather than a gap.

@@ -12,7 +12,10 @@
 //   while the spinner turns (goal: below 5 %);
 // - a page change at 300 dpi on six test-made scans, idle and during "Run
 //   All Pages": the longest gap between frames from the change until the
-//   page is shown, against one frame of 16.7 ms (goal: at most 150 ms).
+//   page is shown, against one frame of 16.7 ms (goal: at most 150 ms);
+// - a change of the resolution from 300 dpi to 150 and to 600 dpi with a
+//   page of those scans shown, idle: the same gap until the page is shown at
+//   the new resolution (goal: at most 150 ms).
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +27,8 @@
 #include <optional>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -398,44 +403,62 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 double g_gap_idle_ms = -1, g_gap_running_ms = -1, g_arrival_ms = -1;
 
+struct ChangeTimes {
+    double gap_ms = 0;      // the longest time between the ends of two frames
+    double arrival_ms = 0;  // from the change to the end of the first frame with the page
+};
+
 // Frames as a moving pointer drives them (one every 16.7 ms at most, as the
-// runner paces them) across a change to `page`: the longest time between
-// the ends of two frames until a few frames after the page is shown.
-double longest_gap_across_change(Session& s, std::uint32_t page, double& arrival_ms) {
+// runner paces them) across `change`, after which `page` is shown from a new
+// image: the times until a few frames after the page is shown, or none when
+// those frames have not come within two minutes.
+std::optional<ChangeTimes> times_across_change(Session& s, std::uint32_t page, const std::function<void()>& change) {
     auto& pages = s.app->single.pages;
-    pages[page].texture.reset();
     s.frame();
     auto last = Clock::now();
     const auto changed = last;
-    double worst = 0;
-    s.app->single.current_page = page;  // as the clicked thumbnail's frame sets it
+    ChangeTimes times;
+    change();
     const auto limit = Clock::now() + 120s;
     int after = 0;
     while (Clock::now() < limit && after < 4) {
         std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
         s.frame();
         const auto now = Clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+        times.gap_ms = std::max(times.gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-        if (pages[page].texture && after++ == 0) arrival_ms = std::chrono::duration<double, std::milli>(now - changed).count();
-    }
-    return worst;
+        if (pages[page].texture && after++ == 0)
+            times.arrival_ms = std::chrono::duration<double, std::milli>(now - changed).count();
+    }
+    if (after < 4) return std::nullopt;
+    return times;
+}
+
+// Frames until the first page is shown, the thumbnails are made and the
+// workers have nothing left to do; false when that takes over two minutes.
+bool settle(Session& s) {
+    const auto limit = Clock::now() + 120s;
+    while (!first_page_settled(*s.app) && Clock::now() < limit) {
+        s.platform->wait(Clock::now() + 100ms);
+        s.frame();
+    }
+    return first_page_settled(*s.app);
+}
+
+// The six scans opened and settled, as before a click; else what went wrong.
+const char* open_six_scans(Session& s) {
+    if (!s.open(six_scans())) return "load failed";
+    s.app->single.use_text_layer = false;
+    for (int i = 0; i < 3; ++i) s.frame();
+    return settle(s) ? nullptr : "the first page or a thumbnail did not come";
 }
 
 void BM_PageChangeFrameGap(benchmark::State& state) {
     const bool running = state.range(0) != 0;
     Session s;
-    if (!s.open(six_scans())) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    s.app->single.use_text_layer = false;
-    for (int i = 0; i < 3; ++i) s.frame();
-    // The first page shown and the thumbnails made, as before a click.
-    const auto settle_limit = Clock::now() + 120s;
-    while (!first_page_settled(*s.app) && Clock::now() < settle_limit) {
-        s.platform->wait(Clock::now() + 100ms);
-        s.frame();
+    if (const char* error = open_six_scans(s)) {
+        state.SkipWithError(error);
+        return;
     }
     if (running) {
         std::vector<std::uint32_t> all{0, 1, 2, 3, 4, 5};
@@ -448,11 +471,16 @@
             // Keep the run going through every change measured.
             view_single::spawn_ocr(*s.app, *s.ui, {0, 1, 2, 3, 4, 5}, {});
         }
-        double arrived = 0;
-        const double gap = longest_gap_across_change(s, page, arrived);
-        worst = std::max(worst, gap);
-        arrival = std::max(arrival, arrived);
-        state.SetIterationTime(gap / 1000.0);
+        s.app->single.pages[page].texture.reset();
+        // The page is set as the clicked thumbnail's frame sets it.
+        const auto times = times_across_change(s, page, [&] { s.app->single.current_page = page; });
+        if (!times) {
+            state.SkipWithError("the page was not shown");
+            return;
+        }
+        worst = std::max(worst, times->gap_ms);
+        arrival = std::max(arrival, times->arrival_ms);
+        state.SetIterationTime(times->gap_ms / 1000.0);
         page = page % 5 + 1;
     }
     (running ? g_gap_running_ms : g_gap_idle_ms) = worst;
@@ -463,6 +491,48 @@
     state.counters["ocr_in_flight"] = s.app->single.in_flight;
 }
 BENCHMARK(BM_PageChangeFrameGap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The longest times of the changes from 300 dpi, by the new resolution.
+std::map<std::uint32_t, ChangeTimes> g_resolution_times;
+
+void set_resolution(Session& s, std::uint32_t dpi) {
+    s.app->single.dpi = dpi;
+    s.app->single.follow_dpi();
+}
+
+void BM_ResolutionChangeFrameGap(benchmark::State& state) {
+    const auto dpi = std::uint32_t(state.range(0));
+    Session s;
+    if (const char* error = open_six_scans(s)) {
+        state.SkipWithError(error);
+        return;
+    }
+    ChangeTimes worst;
+    std::uint32_t width = 0;
+    for (auto _ : state) {
+        const auto times = times_across_change(s, 0, [&] { set_resolution(s, dpi); });
+        if (!times) {
+            state.SkipWithError("the page was not shown at the new resolution");
+            return;
+        }
+        worst.gap_ms = std::max(worst.gap_ms, times->gap_ms);
+        worst.arrival_ms = std::max(worst.arrival_ms, times->arrival_ms);
+        state.SetIterationTime(times->gap_ms / 1000.0);
+        width = s.app->single.pages[0].texture->width;
+        // Back to 300 dpi, not timed, with nothing left to render.
+        set_resolution(s, 300);
+        if (!settle(s)) {
+            state.SkipWithError("the page was not shown at 300 dpi again");
+            return;
+        }
+    }
+    g_resolution_times[dpi] = worst;
+    state.counters["longest_gap_ms"] = worst.gap_ms;
+    state.counters["ratio_to_frame"] = worst.gap_ms / kFrameMs;
+    state.counters["page_shown_after_ms"] = worst.arrival_ms;
+    state.counters["image_width"] = width;
+}
+BENCHMARK(BM_ResolutionChangeFrameGap)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
@@ -517,6 +587,10 @@
         std::printf("page change at 300 dpi during Run All Pages: longest gap between frames %.1f ms, %.2f frames of "
                     "16.7 ms (goal <= 150 ms, ratio to goal %.3f)\n",
                     g_gap_running_ms, g_gap_running_ms / kFrameMs, g_gap_running_ms / 150.0);
+    for (const auto& [dpi, worst] : g_resolution_times)
+        std::printf("resolution change from 300 to %u dpi: longest gap between frames %.1f ms, %.2f frames of 16.7 ms "
+                    "(goal <= 150 ms, ratio to goal %.3f); page shown %.0f ms after the change at most\n",
+                    dpi, worst.gap_ms, worst.gap_ms / kFrameMs, worst.gap_ms / 150.0, worst.arrival_ms);
     g_win.reset();
     g_root.reset();
     return 0;
